The tests for the archive comment read it back through Python's zipfile and through unzip, but a tool that fails to read the archive currently looks the same as an archive with no comment. Where a test expects an empty comment, these read-backs then pass without proving anything. Where it expects text, the failure shows only an empty value and hides what the tool said. A failed read-back should fail the test and show the tool's own output. The suite should also pin down that an unreadable archive and an archive without a comment are told apart.

The two read-back helpers, `storedComment` and `unzipComment`, are the outside opinion on what the component wrote. Both return a plain `QByteArray`, and that is the root of the problem. The type has room for a comment but no room for the statement that no comment could be read. Both helpers call a tool whose result carries an `ok` flag, and both take only `out` from it.

In `storedComment`, the script prints the comment as hex, and the helper returns `QByteArray::fromHex` of the trimmed output. If Python raises while opening the archive, the traceback goes to standard error and standard output stays empty. The trimmed output is then empty, `fromHex` of nothing is nothing, and the caller receives an empty comment. That is exactly what an intact archive without a comment gives.

In `unzipComment` the same thing happens by a slightly different path. It drops everything up to the first newline, and when there is no newline, `indexOf` gives -1 and `mid(0)` returns the whole output. The comment above the function describes this as accepted behaviour. But output without the "Archive:" header line does not contain a comment at all, so returning it as one is wrong. If nothing reaches standard output, the caller again gets an empty comment.

The place where this matters most is `rewritesInPlace`, which compares both results with `newComment`. Whenever `newComment` is empty, the two comparisons hold if the tools read the archive and also hold if they choke on it. The `unzipTestsClean` check that follows does look at unzip's success, so some damage would still be caught there. Still, that check belongs to unzip alone, and a refusal by zipfile would go unnoticed at the very line meant to reveal it.

Two examples make the difference concrete. For an archive whose comment is "later", the script prints `6c61746572` and a newline, and the present helper decodes this to "later". The new helper gives the same bytes with `ok` true. For a path where no file exists, the present helper returns an empty `QByteArray`, which equals an expected empty comment. The new helper returns `ok` false and an empty `comment`, and its `report` carries the traceback behind the word "zipfile".

I want the helpers to return a small struct, `CommentRead`, with `ok`, `comment` and `report`. It follows the shape of `ToolRun`, which already pairs a success flag with output, so the reader meets nothing new. The helpers keep their names and their single parameter, and a call site reads as three plain steps: obtain the result, verify `ok` with the report as its message, and compare the comment.

I considered putting `QVERIFY2` inside the helpers. That does not work well, because in QtTest a failed check returns only from the function it stands in. The helper would have to return void, and the calling test would carry on with whatever value it had. An optional value would separate failure from emptiness, but it would lose the tool's message, and that message is the most useful thing to have when a judge rejects an archive.

A third possibility is to return some marker text as the comment when a tool fails. It would make the comparison fail with little change at the call sites, but it mixes diagnostics into the data. A marker is also a legal comment in principle. Keeping the flag apart from the bytes avoids that question altogether.

For unzip, success needs two conditions: the run must be `ok`, and its output must contain the newline that ends the header. I take the position of that newline once and use it both for the test and for cutting the header off. For a commentless archive, the output is the header line alone, so the newline is its last character. `mid` then starts at the end and yields an empty comment with `ok` true. A multi-line comment is still returned whole, because only the first newline counts.

The report begins with "zipfile: " or "unzip -z: " and then holds everything the tool printed on both channels. The prefix earns its place when a tool cannot be started, since there is no output then and an otherwise blank message would not say which judge was missing. I fill `comment` only when `ok` is true, so that a caller who forgets the flag does not receive half of an error text as if it were the comment.

All three tests that use the helpers have to move to the new result. In `commentWaitsForActivation` the expected comment is "later", and in `textIsStoredAsTheHostReadsIt` the expected bytes come from the `stored` column. A failed read there already breaks the comparison when text is expected, so no false pass is at stake. What these tests gain is the message: today the failure shows an empty actual value, and afterwards it shows the tool's own words. In the second test the local name is `judged`, because `stored` is already taken by the fetched column.

The distinction deserves tests of its own, because helpers that silently revert to the old behaviour would leave every other test green. `judgesReportAnUnreadableArchive` has one row without any file and one with an archive whose last 22 bytes are gone. With an empty comment, the end record is exactly 22 bytes long and stands last, so that cut removes it and neither tool can find the directory. Both helpers must then answer with `ok` false and an empty `comment`.

The opposite case is `judgesReadAnArchiveWithoutComment`. It builds an intact archive with an empty comment and demands `ok` true from both helpers, with an empty comment. Without it, a helper that treated empty output as failure would satisfy the broken-archive test and yet reject a legitimate result. For unzip I compare the trimmed text, in keeping with the existing rule that trailing line ends do not count.

These two tests do not touch the component, so the class comment, which says that every slot checks what `TZipWright` writes, needs a sentence that sets them apart. The comparisons of comment bytes stay as strict as before, and each now has a success check in front of it. The component's behaviour is unaffected, since only the way the tests listen to their judges changes. An archive that both tools read without complaint gives the same comments as today.

@@ -31,30 +31,51 @@
     return python(script, {path, QString::number(host), QString::fromLatin1(comment.toHex())}).ok;
 }
 
+// What a judge says about an archive's comment. An archive without a comment gives ok and an empty
+// comment; a judge that cannot read the archive gives ok false, so the two are never mixed up.
+struct CommentRead {
+    bool ok = false;
+    QByteArray comment; // empty unless ok
+    QByteArray report;  // the judge and all it printed, for the message of a failed check
+};
+
 // The archive comment as Python's zipfile reads it.
-QByteArray storedComment(const QString& path) {
+CommentRead storedComment(const QString& path) {
     static const char script[] = R"PY(
 import sys, zipfile
 print(zipfile.ZipFile(sys.argv[1]).comment.hex())
 )PY";
+    const ToolRun zipfile = python(script, {path});
+    CommentRead result;
+    result.ok = zipfile.ok;
+    result.report = "zipfile: " + zipfile.all;
     // The script prints hex so that any comment byte survives the text pipe. trimmed drops the
     // newline that print adds before fromHex decodes the rest.
-    return QByteArray::fromHex(python(script, {path}).out.trimmed());
+    if (result.ok)
+        result.comment = QByteArray::fromHex(zipfile.out.trimmed());
+    return result;
 }
 
 // unzip -z prints the archive comment after a header line, and everything after the first newline
-// is kept. If there is no newline, indexOf gives -1 and mid(0) returns the whole output. Callers
+// is kept. Output without a newline lacks the header, so it counts as a failed read. Callers
 // compare trimmed text, so trailing line ends do not count.
-QByteArray unzipComment(const QString& path) {
+CommentRead unzipComment(const QString& path) {
     // "Archive:  <path>" and then the comment as stored.
-    const QByteArray out = run("unzip", {"-z", path}).out;
-    return out.mid(out.indexOf('\n') + 1);
+    const ToolRun unzip = run("unzip", {"-z", path});
+    const auto headerEnd = unzip.out.indexOf('\n');
+    CommentRead result;
+    result.ok = unzip.ok && headerEnd >= 0;
+    result.report = "unzip -z: " + unzip.all;
+    if (result.ok)
+        result.comment = unzip.out.mid(headerEnd + 1);
+    return result;
 }
 
 } // namespace
 
 // Every slot builds its own archive in the folder made by init. It checks what TZipWright writes
-// against Python's zipfile, unzip and the component's own reread.
+// against Python's zipfile, unzip and the component's own reread. The two judges... slots leave the
+// component out and check that the read-back helpers themselves can be trusted.
 class TestZWComment : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +83,9 @@
     // with its contents, so no test sees another's archive.
     void init();
 
+    void judgesReportAnUnreadableArchive_data();
+    void judgesReportAnUnreadableArchive();
+    void judgesReadAnArchiveWithoutComment();
     void rewritesInPlace_data();
     void rewritesInPlace();
     void sameCommentChangesNothing();
@@ -81,6 +105,41 @@
 void TestZWComment::init() {
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
+}
+
+void TestZWComment::judgesReportAnUnreadableArchive_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("cut"); // bytes taken off the end of an archive without a comment
+    QTest::newRow("no file") << false << 0;
+    // Without a comment the end record is 22 bytes long and stands last in the file.
+    QTest::newRow("end record cut off") << true << 22;
+}
+
+void TestZWComment::judgesReportAnUnreadableArchive() {
+    QFETCH(bool, exists);
+    QFETCH(int, cut);
+    if (exists) {
+        QVERIFY(makeArchive(archive(), 3, QByteArray()));
+        const QByteArray whole = bytesOf(archive());
+        QVERIFY(writeBytes(archive(), whole.left(whole.size() - cut)));
+    }
+    const CommentRead stored = storedComment(archive());
+    QVERIFY(!stored.ok);
+    QCOMPARE(stored.comment, QByteArray());
+    const CommentRead shown = unzipComment(archive());
+    QVERIFY(!shown.ok);
+    QCOMPARE(shown.comment, QByteArray());
+}
+
+void TestZWComment::judgesReadAnArchiveWithoutComment() {
+    // The counterpart: an empty comment in an intact archive is a successful read.
+    QVERIFY(makeArchive(archive(), 3, QByteArray()));
+    const CommentRead stored = storedComment(archive());
+    QVERIFY2(stored.ok, stored.report.constData());
+    QCOMPARE(stored.comment, QByteArray());
+    const CommentRead shown = unzipComment(archive());
+    QVERIFY2(shown.ok, shown.report.constData());
+    QCOMPARE(shown.comment.trimmed(), QByteArray());
 }
 
 void TestZWComment::rewritesInPlace_data() {
@@ -120,8 +179,13 @@
     // the comment may change.
     QCOMPARE(after.left(before.size() - oldComment.size() - 2),
              before.left(before.size() - oldComment.size() - 2));
-    QCOMPARE(storedComment(archive()), newComment);
-    QCOMPARE(unzipComment(archive()).trimmed(), newComment.trimmed());
+    // ok comes first: an empty newComment would also equal what a failed read leaves.
+    const CommentRead stored = storedComment(archive());
+    QVERIFY2(stored.ok, stored.report.constData());
+    QCOMPARE(stored.comment, newComment);
+    const CommentRead shown = unzipComment(archive());
+    QVERIFY2(shown.ok, shown.report.constData());
+    QCOMPARE(shown.comment.trimmed(), newComment.trimmed());
     QByteArray report;
     QVERIFY2(unzipTestsClean(archive(), &report), report.constData());
     // Setting the name again and counting checks that the rewritten file still lists both entries
@@ -187,7 +251,9 @@
     QCOMPARE(bytesOf(archive()), before);
     // Activating carries out the waiting directory read and comment write together.
     zip.SetActive(true);
-    QCOMPARE(storedComment(archive()), QByteArray("later"));
+    const CommentRead judged = storedComment(archive());
+    QVERIFY2(judged.ok, judged.report.constData());
+    QCOMPARE(judged.comment, QByteArray("later"));
     QCOMPARE(zip.Count(), 2);
 }
 
@@ -224,7 +290,9 @@
     zip.SetUnattended(true);
     zip.SetZipFileName(archive());
     QCOMPARE(zip.SetZipComment(text), 0);
-    QCOMPARE(storedComment(archive()), stored);
+    const CommentRead judged = storedComment(archive());
+    QVERIFY2(judged.ok, judged.report.constData());
+    QCOMPARE(judged.comment, stored);
     // The reread decodes the stored bytes back to the same text, so the host byte decides the code
     // page on reading as well as on writing.
     zip.SetZipFileName(archive());
